IterateRuecklaufTemp has two forms: one works out the start power itself, the other takes it as a last argument from a caller that already has it. The declaration promises that both give the same result, but the iteration tests only call the first form, so a fault in the second would go unnoticed. Extend the tests to the form with the start power: loads that converge must give the same return temperature, refused loads must keep the start value and log as before, and an unreachable load must fail while staying above room temperature.

IterateRuecklaufTemp is declared twice. The shorter form takes the temperatures, qStart, the exponent and q. The longer one also takes startPower, which is LogMeanTemperatureDifference at the start temperatures raised to the exponent. Its declaration calls it "the same" for a caller that has computed qStart from that power. The tests I am about to change only use the shorter form, so nothing here holds the longer one to that promise.

The shorter form probably just computes the power and passes it on, in which case the existing checks exercise the shared code indirectly. That is an implementation detail, though, and the tests do not state it. If someone later gives the two forms separate early exits, or swaps q and startPower in one of them, a caller of the longer form gets a wrong return temperature while these tests stay green. Both arguments are plain doubles, so the compiler would not catch such a swap.

The tests need the start power as a value of its own. At present the std::pow expression sits inside Output, multiplied by k. I move it into a small helper, StartPower, and let Output multiply its result by k. Output still computes the same product, so the expectations built on it do not shift. Repeating the std::pow expression in three tests would also work, but then the definition of the power could drift between the tests and Output.

For loads that converge, I run the second form right after the existing checks on tr, with the same inputs and the power at c.Tv, c.Tv - 5 and c.Ti. The important check compares the two return temperatures with a tolerance of 1e-9. Checking only that the output is within 0.5 of q would be too weak, because two different iterates can both satisfy it. I do not ask for bit equality, since the declaration does not promise identical rounding. I still check the output against q, so the longer form is also measured against the load itself and not only against its sibling.

The refusal test already has the right cases, so I run each of them twice, once per form, instead of copying the table. LogLines is cleared and tr reset to -1 before each run. Without that, the second run could pass on a message or a value left by the first. The form in use is printed when the call wrongly succeeds, so a failure shows which of the two is at fault.

The row with QStart 500, exponent 0.0 and Q 100 shows the difference. Today it makes one call, which must return false, leave tr at 65 and log the message about the exponent. With the new lines the same three results are also required when the power is supplied. For 70/65/20 the mean difference is about 47.46, and raised to 0.0 it gives 1. That is an ordinary finite number, so the power itself gives no hint that the exponent is unusable, and the longer form has to examine the exponent to refuse properly.

The unreachable load of 0.01 at 70/65/20 with exponent 1.3 is the other useful example. The power there is about 151.1. Today only the shorter form must return false with tr between 20 and 25; afterwards the longer form must do so too. I check the bounds here and not equality with tr, because this search ends without converging and its last iterate is less meaningful than a converged temperature. The property that matters is that it is held above room temperature.

I do not add a case with a deliberately wrong start power. The declaration defines that argument as a specific value, so any other number breaks the contract, and a test for it would only fix accidental behaviour. The same reasoning keeps me to start temperatures with a defined mean difference. No new include is needed, because the longer form is declared beside the shorter one and std::pow is already in use.

@@ -57,10 +57,16 @@
 
 class ToolsCalcIteration : public calctest::TCalcFixture {};
 
+// The power a caller of IterateRuecklaufTemp may have at hand: the mean difference at (tv, tr, ti) to the n.
+double StartPower(double n, double tv, double tr, double ti)
+{
+    return std::pow(LogMeanTemperatureDifference(tv, tr, ti), n);
+}
+
 // Output of a radiator of constant k at (tv, tr, ti).
 double Output(double k, double n, double tv, double tr, double ti)
 {
-    return k * std::pow(LogMeanTemperatureDifference(tv, tr, ti), n);
+    return k * StartPower(n, tv, tr, ti);
 }
 
 TEST_F(ToolsCalcIteration, FindsTheReturnTemperatureOfTheLoad)
@@ -78,6 +84,14 @@
         EXPECT_GT(tr, c.Ti);
         EXPECT_LT(tr, c.Tv - 5);
         EXPECT_NEAR(Output(k, c.N, c.Tv, tr, c.Ti), q, 0.5) << c.Tv << " " << c.Share;
+
+        // The start power handed over by the caller leads to the same return temperature.
+        const double power = StartPower(c.N, c.Tv, c.Tv - 5, c.Ti);
+        double trByPower = 0;
+        ASSERT_TRUE(IterateRuecklaufTemp(trByPower, c.Tv, c.Tv - 5, c.Ti, qStart, c.N, q, power))
+            << c.Tv << " " << c.Share;
+        EXPECT_NEAR(trByPower, tr, 1e-9) << c.Tv << " " << c.Share;
+        EXPECT_NEAR(Output(k, c.N, c.Tv, trByPower, c.Ti), q, 0.5) << c.Tv << " " << c.Share;
     }
 }
 
@@ -91,11 +105,17 @@
         {500, 0.0, 100, true},   // no exponent
     };
     for (const Case& c : cases) {
-        LogLines.clear();
-        double tr = -1;
-        EXPECT_FALSE(IterateRuecklaufTemp(tr, 70, 65, 20, c.QStart, c.Exponent, c.Q));
-        EXPECT_EQ(tr, 65.0) << "start value kept";
-        EXPECT_EQ(LogContains(QStringLiteral("IterateRuecklaufTemp: Heizkoerperexponent = 0!!")), c.ExponentLogged);
+        const double power = StartPower(c.Exponent, 70, 65, 20);
+        for (const bool powerGiven : {false, true}) {
+            LogLines.clear();
+            double tr = -1;
+            const bool converged = powerGiven
+                ? IterateRuecklaufTemp(tr, 70, 65, 20, c.QStart, c.Exponent, c.Q, power)
+                : IterateRuecklaufTemp(tr, 70, 65, 20, c.QStart, c.Exponent, c.Q);
+            EXPECT_FALSE(converged) << "start power given: " << powerGiven;
+            EXPECT_EQ(tr, 65.0) << "start value kept";
+            EXPECT_EQ(LogContains(QStringLiteral("IterateRuecklaufTemp: Heizkoerperexponent = 0!!")), c.ExponentLogged);
+        }
     }
 }
 
@@ -108,6 +128,12 @@
     EXPECT_FALSE(IterateRuecklaufTemp(tr, 70, 65, 20, qStart, 1.3, 0.01));
     EXPECT_GT(tr, 20.0);
     EXPECT_LT(tr, 25.0);
+
+    // The same with the start power handed over.
+    double trByPower = 0;
+    EXPECT_FALSE(IterateRuecklaufTemp(trByPower, 70, 65, 20, qStart, 1.3, 0.01, StartPower(1.3, 70, 65, 20)));
+    EXPECT_GT(trByPower, 20.0);
+    EXPECT_LT(trByPower, 25.0);
 }
 
 TEST_F(ToolsCalcIteration, UndefinedArithmeticEndsAsFailureWithoutHanging)
